The written-workbooks test accepts any rows our own reader returns, so a workbook read back with wrong, shifted or missing texts still passes. The test should require our reader to return the expected cell texts for each workbook with an expected sheet, naming the workbook on a mismatch.

For our own reader, the loop over the written workbooks checks that `readWorkbookRows(*bytes)` has a value, and it discards the rows. The reader reports damage through its error branch, but a wrong column, a lost text or a badly formatted number still arrives as a value. A `failures` workbook whose row number 3 comes back as "3.0", or whose rows are missing altogether, therefore passes today.

`Expected` already holds the wanted rows, so I do not want a second table of plain texts that could drift from the first. Its cells carry a kind before a colon, which `readWorkbookRows` does not return, because it gives display texts. A small helper, `withoutKinds`, cuts each cell after its first colon. "float:3" becomes "3", and "string:https://example.com" keeps the colon of its address, because the kinds themselves contain none. A bare ":" becomes an empty text, which matches the reader's documented result for an empty cell between filled ones. The reader also ends each row at its last non-empty cell, so the expected rows need no padding.

The comparison goes by `Expected`, so it gets its own loop after the files are written and reads each `.xlsx` back from `dir` by `want.file`. The alternative is to pair `written` and `expected` by position, but then reordering one list would break the test for no good reason. The has-value check moves into the new loop. This relies on each written workbook having an expected entry, which is probably the intent of the two lists but is worth checking.

An unreadable workbook is reported with `ADD_FAILURE`, now including the reader's message, and the loop continues. One bad file thus hides neither the other workbooks nor the LibreOffice conversion that follows, just as the present `EXPECT_TRUE` lets the test go on. With the new lines, "3.0" in place of "3" fails the comparison under the name `failures`, while a row that reads "3", "a-3", "not digits", "EAN-13", "Invalid input" matches its expected cells.

@@ -130,6 +130,17 @@
     QList<QStringList> rows;
 };
 
+// The expected rows as our own reader gives them, without the kinds: "float:3" becomes "3" and
+// ":" an empty text. Only the first colon counts, so a colon inside the text stays.
+QList<QStringList> withoutKinds(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = cell.mid(cell.indexOf(u':') + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds five workbooks, saves them to a temporary folder, converts them with a single soffice
@@ -203,8 +214,16 @@
         ASSERT_TRUE(bytes.has_value()) << name.toStdString() << ": " << bytes.error().toStdString();
         writeFileBytes(dir.filePath(name + u".xlsx"_s), *bytes);
         inputs.append(dir.filePath(name + u".xlsx"_s));
-        // Our own reader reads every workbook we write.
-        EXPECT_TRUE(readWorkbookRows(*bytes).has_value()) << name.toStdString();
+    }
+
+    // Our own reader must read the workbooks too, and give the same texts.
+    for (const Expected& want : expected) {
+        const auto rows = readWorkbookRows(readFileBytes(dir.filePath(want.file + u".xlsx"_s)));
+        if (!rows.has_value()) {
+            ADD_FAILURE() << want.file.toStdString() << ": " << rows.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*rows, withoutKinds(want.rows)) << want.file.toStdString();
     }
 
     // A profile kept between runs spares LibreOffice most of its start-up.
